When a chat request finishes while others are waiting, the next one starts only after the finished request's handler returns. A handler that processes messages, for example behind a notice, can therefore leave the queue standing while the chat still counts as busy. An outcome is also applied to whichever request is in flight, without checking that it belongs to it, and an unusual failure while starting a request can block the queue for good.

Waiting requests should start before the previous handler runs, each outcome should reach its own request or be dropped, and any exception raised while handing over a request should fail just that request.

The queue's state today is three separate globals: `GFila` with the waiting requests, `GAtual` with the handler of the running one, and the flag `GEmVoo`. `Concluir` takes the handler out of `GAtual`, clears the flag, calls the handler, and only then looks at `GFila` to start the next request. The queue's progress therefore depends on how long the handler takes.

That matters because the existing comment on the state already expects handlers that process messages. Suppose A is in flight, B is waiting, and A's handler enters a message loop. At that point `GEmVoo` is false and `GFila` holds B, so `Ocupado` returns true although no request is running. B is not started until A's handler returns or something calls `Enfileirar`. The chat's unread poll returns early when `Ocupado` is true, so that poll does not get the queue moving either.

The simplest cure is to start the next request in `Concluir` before calling the handler. The finished handler has by then been moved into the local `cb`, and the in-flight slot is empty, so nothing the handler needs is overwritten. In the same example, B is already in flight when A's handler begins, and its outcome can arrive while that handler still processes messages. If A's handler does not process messages, B's outcome waits for it to return, because `Concluir` is posted to the UI thread.

I considered holding B's outcome until A's handler has returned, which would rule out nested handlers. I reject it because a handler can already queue a request and process messages until that request is done, and holding the outcome would make such a handler wait forever. Handlers still begin in the order in which the requests were made, since B cannot start before A's outcome has been accepted.

The second weakness is identity. `Concluir` checks only that some request is in flight, not which one. The `catch` in `IniciarProximo` posts a failure whenever `Entregar` throws a `std::exception`, on the assumption that the job will never run. Whether the dedicated worker can throw after it has kept the job still has to be checked, but this queue should not rest on that detail. If it can, the job may run later and post a second outcome for a request that has already failed.

With numbers for the requests, the effect is easy to follow. Request 1 fails at hand-over, its failure is applied, and request 2 goes into flight. If a late body for request 1 then arrives, the present check finds `GEmVoo` true and gives that body to request 2's handler. When the real outcome of request 2 comes, it is either ignored or given to request 3. With the number carried along, the late outcome has `ANumero` 1 while `GEmVoo->Numero` is 2, so it is dropped, and request 2 gets its own reply.

I therefore give `TPedido` a `Numero` and keep the running request whole in a `std::optional<TPedido>`, still called `GEmVoo`. This replaces the flag and `GAtual` together, so the two can no longer disagree, and the test `if (!GEmVoo)` in `Enfileirar` keeps its meaning. The number comes from a 64-bit counter increased in `Enfileirar`. It needs no lock, because the counter is touched only on the UI thread and the worker receives a copy of the number in its lambda.

The third gap is in `IniciarProximo`. It catches `std::exception` around `Entregar`, while the worker's own code also handles any other exception with the message "Erro desconhecido.". If something else is thrown during the hand-over, no outcome is posted, `GEmVoo` stays true, and every later request waits without end. A second `catch (...)` that posts the same message closes that gap. All three paths then go through one small function, `PostarConclusao`, so none of them can forget the number. Both failures are still posted rather than applied directly, so a handler never runs inside the call to `Enfileirar` that started its request.

Starting the next request first also establishes a simple invariant: a request waits only while another is in flight. `Enfileirar` starts the request when the slot is empty, and `Concluir` refills the slot as soon as it empties it. `Ocupado` can therefore ask only whether `GEmVoo` has a value. During the handler of the last request it still returns false, as it does today. One visible consequence is that the trusted hosts for the next request are now read before the previous handler runs, and that read stays on the UI thread.

A test should queue A and B, let A's handler process messages until B's handler has run, and check that each received its own body. That test would time out under the present order. A further case should queue a third request from inside A's handler and check that each handler runs exactly once and that `Ocupado` ends up false. A handler that throws should still leave the following request to complete. The late outcome is harder to provoke from outside, since it needs a worker that throws after keeping its job, so I would cover that check by review.

@@ -1,9 +1,11 @@
 // The chat's requests on a worker thread, one at a time.
 #include "chat/uChatPedidos.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "net/uEnderecosAgente.h"
@@ -14,17 +16,18 @@
 namespace {
 
 struct TPedido {
+  uint64_t Numero = 0;  // tells its outcome from any other request's
   std::string URL;
   TPedidosChat::TAoConcluir AoConcluir;
 };
 
-// UI-thread state: the requests waiting, and the one in flight. The flag, not
-// the queue, says whether one is in flight: a handler that processes messages
-// can queue (and so start) the next request before its own result is done
-// with, and that request must not be started a second time.
+// UI-thread state: the requests waiting, and the one in flight. A request waits
+// only while another is in flight: the next one starts as soon as an outcome
+// arrives, before its handler runs, so that a handler that processes messages
+// never holds up the queue.
 std::deque<TPedido> GFila;
-TPedidosChat::TAoConcluir GAtual;
-bool GEmVoo = false;
+std::optional<TPedido> GEmVoo;
+uint64_t GUltimoNumero = 0;
 
 void IniciarProximo();
 
@@ -36,29 +39,35 @@
   t->Entregar(std::move(ATrabalho));
 }
 
-void Concluir(TPedidosChat::TResultado AResultado) {
-  // On the UI thread.
-  if (!GEmVoo) return;
-  TPedidosChat::TAoConcluir cb = std::move(GAtual);
-  GAtual = nullptr;
-  GEmVoo = false;
+void Concluir(uint64_t ANumero, TPedidosChat::TResultado AResultado) {
+  // On the UI thread. An outcome that is not of the request in flight comes too
+  // late (its request has already failed) and is dropped.
+  if (!GEmVoo || GEmVoo->Numero != ANumero) return;
+  TPedidosChat::TAoConcluir cb = std::move(GEmVoo->AoConcluir);
+  GEmVoo.reset();
+  // Before the handler, which may process messages for a long time.
+  if (!GFila.empty()) IniciarProximo();
   try {
     if (cb) cb(AResultado);
   } catch (...) {
     // The handlers log their own failures; the queue goes on regardless.
   }
-  if (!GEmVoo && !GFila.empty()) IniciarProximo();
+}
+
+// From either thread: the outcome is applied on the UI thread.
+void PostarConclusao(uint64_t ANumero, TPedidosChat::TResultado AResultado) {
+  ui::app::Postar([ANumero, r = std::move(AResultado)]() mutable {
+    Concluir(ANumero, std::move(r));
+  });
 }
 
 void IniciarProximo() {
-  TPedido pedido = std::move(GFila.front());
+  GEmVoo = std::move(GFila.front());
   GFila.pop_front();
-  GAtual = std::move(pedido.AoConcluir);
-  GEmVoo = true;
-  const std::string url = std::move(pedido.URL);
+  const uint64_t numero = GEmVoo->Numero;
   try {
     // Read here, on the UI thread: the worker touches no configuration file.
-    Entregar([url, hosts = HostsAutenticacaoIntegrada()] {
+    Entregar([numero, url = std::move(GEmVoo->URL), hosts = HostsAutenticacaoIntegrada()] {
       TPedidosChat::TResultado r;
       try {
         r.Corpo = THttpNet::GetText(url, hosts);
@@ -68,23 +77,24 @@
       } catch (...) {
         r.Mensagem = "Erro desconhecido.";
       }
-      ui::app::Postar([r = std::move(r)]() mutable { Concluir(std::move(r)); });
+      PostarConclusao(numero, std::move(r));
     });
   } catch (const std::exception& e) {
     // No thread to be had: the request fails like one that got no answer.
-    TPedidosChat::TResultado r;
-    r.Mensagem = e.what();
-    ui::app::Postar([r = std::move(r)]() mutable { Concluir(std::move(r)); });
+    PostarConclusao(numero, {false, "", e.what()});
+  } catch (...) {
+    PostarConclusao(numero, {false, "", "Erro desconhecido."});
   }
 }
 
 }  // namespace
 
 void TPedidosChat::Enfileirar(const std::string& AURL, TAoConcluir AAoConcluir) {
-  GFila.push_back({AURL, std::move(AAoConcluir)});
+  GFila.push_back({++GUltimoNumero, AURL, std::move(AAoConcluir)});
   if (!GEmVoo) IniciarProximo();
 }
 
 bool TPedidosChat::Ocupado() {
-  return GEmVoo || !GFila.empty();
+  // None waits without one in flight.
+  return GEmVoo.has_value();
 }
